When applying the system settings enlarges the timetable, every added slot gets lesson kind 0, even if its period has a different default lesson kind. Added slots should start with their period's default kind, so the user need not set them by hand. Slots that already have a kind must keep it.

ApplyPresets brings KbXZ, the lesson kind per slot, to the document's slot count with `d.KbXZ.resize(n, 0)`. Existing entries survive and every new one becomes 0. But each period record in Ks carries its own default lesson kind in XZ, an index into KeXZ, and this resize never looks at it. A period whose default is not kind 0 therefore gains slots of the wrong kind whenever the slot count grows.

The right place for this is the resize itself, because only there is it known which slots are new. Refilling the whole array from the period defaults would be simpler, but it would overwrite kinds set for individual slots. So I take the smaller of the old size and n, resize as before, and fill only from that index on. The period comes from GetNjsKs, which uses the same week divisor as the rest of the slot arithmetic, so it also holds for cycles of several weeks.

Take a one-week cycle where KbXZ has 42 entries, n is 49, and period 6 has XZ 1 with two names in KeXZ. At present slots 42 to 48 all become 0; with the change they become 1, and entries 0 to 41 are untouched. If XZ is 0, the result is the same as today. When the array shrinks or keeps its size, the fill loop does not run at all.

Two cases need a fallback to 0: a slot whose period has no record in Ks, and a default that is negative or past the end of KeXZ, since the list of kinds can be edited in the same dialog. This relies on Ks already holding the new periods when ApplyPresets runs, which is probably so but still has to be checked; if it does not, those slots simply get 0 as now. When the number of weeks changes, existing entries stay at their index, exactly as the present resize leaves them. A test should pin the grown case, a kept non-default entry, and an XZ outside KeXZ.

@@ -24,6 +24,15 @@
   // With two weeks, week 1 of cell 8 sits at 17.
   const int i = cell * s.YsWeeks + week;
   return i < static_cast<int>(s.YsBuf.size()) ? i : -1;
+}
+
+// The lesson kind an added slot starts with: the default of its period, or 0 when the period has
+// no record or its default is not an index into KeXZ.
+int AddedSlotKind(const Document& d, int njs) {
+  const int p = GetNjsKs(d, njs);
+  if (p >= static_cast<int>(d.Ks.size())) return 0;
+  const int kind = d.Ks[static_cast<size_t>(p)].XZ;
+  return kind >= 0 && kind < static_cast<int>(d.KeXZ.size()) ? kind : 0;
 }
 
 }  // namespace
@@ -116,7 +125,10 @@
 void ApplyPresets(Document& d, const SystemSetState& s) {
   const size_t n = SlotCount(d);
   d.YsKb.resize(n);
+  // Slots that already have a lesson kind keep it; only the added ones take their period's default.
+  const size_t kept = std::min(d.KbXZ.size(), n);
   d.KbXZ.resize(n, 0);
+  for (size_t i = kept; i < n; ++i) d.KbXZ[i] = AddedSlotKind(d, static_cast<int>(i));
   const int weeks = WeekDiv(d);
   for (size_t i = 0; i < n; ++i) {
     // Slot i splits into cell i / weeks and week i % weeks: with three weeks, slot 10 is week 1 of
